The hand-built tests for sample classes and loop length work at 48 kHz only, although a sample record carries its own rate and the rules speak of seconds and BPM. A rule that compared frame counts with a 48 kHz limit, or ignored the rate, would pass them. We want the existing class, loop and onset-grid cases checked at 44.1 and 96 kHz as well, with the same expected results. We also want cases where one frame count is read at different rates and must give different answers. Failures should state the rate.

The class and loop rules are about time. Whether a sample is a one-shot depends on its seconds and its onsets, and a loop's tempo is bars * 240 / seconds. A record stores neither seconds nor beats, though. It stores numFrames and rate, and each rule has to combine the two. The tests should therefore vary the rate, and at present they do not.

The cause sits in classRecord. It sets s.rate to 48000.0 itself and takes no rate from its caller, so the rows of BoundaryCases and RulesOnRecords are built at that one rate. The direct calls to chooseLoopBars in OnsetGrid do take a rate argument, but each of them passes 48000.0.

The row "0.6 s with 3 onsets" shows what this hides. At present it becomes a record of 28800 frames, and the expected oneShot is false. An implementation that asked whether numFrames is below 28800 would give the right answer without ever looking at rate. The same 0.6 s are 26460 frames at 44.1 kHz, where that faulty rule would call the sample a one-shot and the row would fail. At 96 kHz they are 57600 frames, and the correct answer is again false.

This matters in practice because the engine converts every sample to its own rate, and that rate follows the host's session. Sessions at 44.1 and 96 kHz are ordinary. A slip of this kind would change play modes, warp modes and tempos there, while the 48 kHz tests kept passing.

I give classRecord a rate parameter directly after the seconds. I make it required, because a default of 48 kHz would let the next test fall back to a single rate unnoticed. The helper is local to the test file and is called by the two table tests, so changing its parameters affects nobody else. The rates go into one array, recordRates, holding 44100, 48000 and 96000. The tests that repeat their cases share that array and cannot drift apart.

For the two tables an outer loop over recordRates is enough. Their rows are written in seconds, so classRecord works out the frame count for each rate, and the expected columns stay as they are. A value-parameterised fixture would also do the job, but it would rename the existing tests and bring in a second style beside the plain tables. A loop keeps the names and reads like the rest.

OnsetGrid is different because its cases are written in frames, and its comments explain them in frames: 115200 for 2.4 s, 14400 for an eighth. Rewriting them in seconds would invalidate those explanations. I prefer to keep the numbers as the 48 kHz form of each case and let a small helper, expectLoopBars, scale the length and the onsets to each rate before calling chooseLoopBars. The calls become shorter, and the expected bar counts do not change.

The scaling must not spoil the cases. The factor for 44.1 kHz is 0.91875, so the 115200 frames become 105840, an eighth of 14400 becomes 13230 and the off-grid shift of 2400 becomes 2205, all whole numbers. The shift is still exactly a third of a sixteenth. Only the onsets that are 50 frames late need rounding. They end up 46 frames late, which is still about 1 ms. At 96 kHz everything doubles.

The table rows stay exact too. Their limits fall on hundredths of a second, and a hundredth is 441 frames at 44.1 kHz and 960 at 96 kHz, so 0.59, 0.6, 1.59 and 1.6 s all give whole frame counts. The row of four bars at 90 BPM is the one length that is not a round decimal, and it comes to 470400 frames at 44.1 kHz. A record therefore lies on the same side of a limit at every rate, and the tolerance of 1e-6 on the tempo still suffices.

Repeating cases at equal durations proves that the answers stay the same. The complementary check is that they differ when the frames stay fixed and only the rate moves. I add a table for this, SameFramesAtOtherRates, with three onsets per record and no host tempo, so that the name and the length alone decide.

Take 96000 frames named "x 120". At 48 kHz they last 2 s, which is one bar at 120 BPM. At 96 kHz they last 1 s, which is half a bar at 120. At 44.1 kHz one bar of that length gives 110.25 BPM, about 0.12 octave from 120 and so outside the 0.06 octave allowed for a name. With no host and too few onsets for the grid, both bars and bpm must be 0. The name "x 110" at the same rate is close enough and must give one bar at 110.25, not at 110, because the tempo follows from the length.

The class rule gets the same treatment with 28800 frames and three onsets. At 48 kHz that is 0.6 s and not a one-shot, while at 96 kHz it is 0.3 s and must be one. I keep this pair in the same table, since it makes the same point, and a single oneShot column covers it. Both records have no loop length: the first has neither a tempo nor enough onsets, and the second is a one-shot.

Failures have to remain readable once one row runs three times. The trace in both tables therefore names the row and the rate. In expectLoopBars the failing line lies inside the helper, so its message prints the number of onsets, the host tempo and the rate. That combination is different for each of the six calls and identifies the case.

Two comments need attention. The frame positions 0, 32000 and 64000 given in classRecord are true at 48 kHz only and should say so, and the file's opening comment should mention the repeated rates. I leave the tests that start from rendered audio as they are. There the onset detector and the spectrum probably add rate effects of their own, and a failure would not point at these rules. No program code has to change: the expected values follow from the rules as their header documents them and from the rows that exist already.

@@ -5,7 +5,9 @@
  * click loop and drum hit tests go through analyseSample instead, where onsets and voicing come
  * from the audio. For the key, chords are first read from their written notes by keyOfWrittenNotes
  * and then rendered by playChords, so that the expected key is known to fit the profiles. A host
- * tempo of 0 stands for none.
+ * tempo of 0 stands for none. The class and loop rules speak of seconds and BPM while a record
+ * counts frames, so their cases are repeated at every rate in recordRates and must come out the
+ * same.
  */
 #include "analysis/KeyTempoClass.h"
 #include "analysis/AnalyseSample.h"
@@ -94,17 +96,39 @@
     return mono;
 }
 
+// The rates at which the class and loop rules are checked. A hundredth of a second is a whole
+// number of frames at each of them, so cases right at a limit in seconds stay exactly there.
+constexpr double recordRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Expects chooseLoopBars to find `bars` at every rate in recordRates, without a name tempo. The
+// length and the onsets are given in frames at 48 kHz and scaled to each rate, so the case lasts
+// equally long at all of them.
+void expectLoopBars (int numFrames, const std::vector<std::int32_t>& onsets, double hostBpm, double bars)
+{
+    for (const double rate : recordRates)
+    {
+        const double scale = rate / 48000.0;
+        const auto scaledFrames = static_cast<std::int32_t> (std::lround (numFrames * scale));
+        std::vector<std::int32_t> scaledOnsets;
+        for (const std::int32_t onset : onsets)
+            scaledOnsets.push_back (static_cast<std::int32_t> (std::lround (onset * scale)));
+        EXPECT_DOUBLE_EQ (tier::chooseLoopBars (scaledFrames, rate, scaledOnsets, 0.0, hostBpm), bars)
+            << onsets.size() << " onsets, host " << hostBpm << " at " << rate << " Hz";
+    }
+}
+
 // A record for the class and loop rules: only its length, rate, onsets, voicing and name matter.
-tier::SampleData classRecord (double seconds, int onsetCount, float voicedFraction, const char* name = "sample")
+tier::SampleData classRecord (double seconds, double rate, int onsetCount, float voicedFraction,
+                              const char* name = "sample")
 {
     tier::SampleData s;
     s.name = name;
-    s.rate = 48000.0;
+    s.rate = rate;
     // Rounding matters because the class cases sit right at their limits: a product that falls
     // just short of a whole number would otherwise lose a frame.
     s.numFrames = static_cast<std::int32_t> (std::lround (seconds * s.rate));
     // The onsets are spread evenly from frame 0 and stop one step before the end: 3 onsets in 2 s
-    // land on frames 0, 32000 and 64000.
+    // land on frames 0, 32000 and 64000 at 48 kHz.
     for (int i = 0; i < onsetCount; ++i)
         s.onsets.push_back (
             static_cast<std::int32_t> (static_cast<double> (i) * s.numFrames / std::max (onsetCount, 1)));
@@ -200,21 +224,22 @@
         { "4 s, 5 onsets: too sparse for drums", 4.0, 5, 0.2f, false, false, false, 1, 4 },
         { "2 s, 3 onsets: too few for drums", 2.0, 3, 0.0f, false, false, false, 1, 4 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto s = classRecord (c.seconds, c.onsets, c.voiced);
-        // With an empty signal and no host tempo the outcome can come from the record's fields
-        // alone.
-        tier::analyseKeyTempoClass (s, {}, 0.0);
-        EXPECT_EQ (s.oneShot, c.oneShot);
-        EXPECT_EQ (s.drumLike, c.drumLike);
-        EXPECT_EQ (s.tonal, c.tonal);
-        EXPECT_EQ (s.autoPlay, c.autoPlay);
-        EXPECT_EQ (s.autoWarp, c.autoWarp);
-        // The two classes exclude each other; this holds whatever values a row expects.
-        EXPECT_FALSE (s.drumLike && s.tonal);
-    }
+    for (const double rate : recordRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz");
+            auto s = classRecord (c.seconds, rate, c.onsets, c.voiced);
+            // With an empty signal and no host tempo the outcome can come from the record's fields
+            // alone.
+            tier::analyseKeyTempoClass (s, {}, 0.0);
+            EXPECT_EQ (s.oneShot, c.oneShot);
+            EXPECT_EQ (s.drumLike, c.drumLike);
+            EXPECT_EQ (s.tonal, c.tonal);
+            EXPECT_EQ (s.autoPlay, c.autoPlay);
+            EXPECT_EQ (s.autoWarp, c.autoWarp);
+            // The two classes exclude each other; this holds whatever values a row expects.
+            EXPECT_FALSE (s.drumLike && s.tonal);
+        }
 }
 
 TEST (LoopLength, RulesOnRecords)
@@ -244,13 +269,50 @@
         { "a name tempo also lets the host rule run", "x 100", 2.0, 0, 122.0, 1.0, 120.0 },
         { "half a bar", "x 120", 1.0, 3, 0.0, 0.5, 120.0 },
     };
+    for (const double rate : recordRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz");
+            auto s = classRecord (c.seconds, rate, c.onsets, 0.0f, c.name);
+            tier::analyseKeyTempoClass (s, {}, c.host);
+            // The bar counts are powers of two and compare exactly; the tempo is the result of a
+            // division and gets a small tolerance.
+            EXPECT_DOUBLE_EQ (s.bars, c.bars);
+            EXPECT_NEAR (s.bpm, c.bpm, 1e-6);
+        }
+}
+
+TEST (LoopLength, SameFramesAtOtherRates)
+{
+    // Here the frames stay and the rate alone moves, so the same count must be read as another
+    // length in seconds. Every record has 3 onsets and no host tempo: too few onsets for the grid,
+    // which leaves the decision to the name and the length.
+    const struct
+    {
+        const char* what;
+        const char* name;
+        int frames;
+        double rate;
+        bool oneShot;
+        // Both are 0 where no loop length is found.
+        double bars, bpm;
+    } cases[] = {
+        { "96000 frames are 2 s", "x 120", 96000, 48000.0, false, 1.0, 120.0 },
+        { "96000 frames are 1 s", "x 120", 96000, 96000.0, false, 0.5, 120.0 },
+        // At 44.1 kHz one bar of 96000 frames has 110.25 BPM, which is 0.12 octave from 120.
+        { "96000 frames are too long for the name", "x 120", 96000, 44100.0, false, 0.0, 0.0 },
+        { "96000 frames fit another name", "x 110", 96000, 44100.0, false, 1.0, 110.25 },
+        { "28800 frames are 0.6 s", "x", 28800, 48000.0, false, 0.0, 0.0 },
+        { "28800 frames are 0.3 s", "x", 28800, 96000.0, true, 0.0, 0.0 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        auto s = classRecord (c.seconds, c.onsets, 0.0f, c.name);
-        tier::analyseKeyTempoClass (s, {}, c.host);
-        // The bar counts are powers of two and compare exactly; the tempo is the result of a
-        // division and gets a small tolerance.
+        SCOPED_TRACE (testing::Message() << c.what << " at " << c.rate << " Hz");
+        auto s = classRecord (c.frames / c.rate, c.rate, 3, 0.0f, c.name);
+        // Makes sure that the way through seconds has kept the frame count.
+        ASSERT_EQ (s.numFrames, c.frames);
+        tier::analyseKeyTempoClass (s, {}, 0.0);
+        EXPECT_EQ (s.oneShot, c.oneShot);
         EXPECT_DOUBLE_EQ (s.bars, c.bars);
         EXPECT_NEAR (s.bpm, c.bpm, 1e-6);
     }
@@ -270,7 +332,7 @@
     // and are appended unsorted.
     for (int i = 0; i < 4; ++i)
         eighths.push_back (i * n / 4 + 50); // 1 ms late is still on the grid
-    EXPECT_DOUBLE_EQ (tier::chooseLoopBars (n, 48000.0, eighths, 0.0, 0.0), 1.0);
+    expectLoopBars (n, eighths, 0.0, 1.0);
 
     // Off-grid onsets (a third of a sixteenth late) leave no length.
     std::vector<std::int32_t> offGrid;
@@ -278,10 +340,10 @@
     // Half of the onsets then miss the grid.
     for (int i = 0; i < 8; ++i)
         offGrid.push_back (i * n / 8 + (i % 2) * n / 48);
-    EXPECT_DOUBLE_EQ (tier::chooseLoopBars (n, 48000.0, offGrid, 0.0, 0.0), 0.0);
+    expectLoopBars (n, offGrid, 0.0, 0.0);
 
     // Fewer than 6 onsets: no grid decision.
-    EXPECT_DOUBLE_EQ (tier::chooseLoopBars (n, 48000.0, { 0, 14400, 28800, 43200, 57600 }, 0.0, 0.0), 0.0);
+    expectLoopBars (n, { 0, 14400, 28800, 43200, 57600 }, 0.0, 0.0);
 
     // 3.2 s, onsets on eighths: 0.5 bar (37.5 BPM) is out of range; 1 bar (75) and 2 bars (150)
     // both fit; without a host the shorter wins, a host near 150 (but too far for the host rule)
@@ -292,12 +354,12 @@
     std::vector<std::int32_t> loop;
     for (int i = 0; i < 16; ++i)
         loop.push_back (i * m / 16);
-    EXPECT_DOUBLE_EQ (tier::chooseLoopBars (m, 48000.0, loop, 0.0, 0.0), 1.0);
+    expectLoopBars (m, loop, 0.0, 1.0);
     // 165 is 10 percent above 150 and, in the next line, 66 is 12 percent below 75. Neither sets
     // the length by itself, but each is nearer to one of the two readings that fit and so breaks
     // the tie.
-    EXPECT_DOUBLE_EQ (tier::chooseLoopBars (m, 48000.0, loop, 0.0, 165.0), 2.0);
-    EXPECT_DOUBLE_EQ (tier::chooseLoopBars (m, 48000.0, loop, 0.0, 66.0), 1.0);
+    expectLoopBars (m, loop, 165.0, 2.0);
+    expectLoopBars (m, loop, 66.0, 1.0);
 }
 
 TEST (LoopLength, ClickLoopsEndToEnd)
